When a node's title is stored as UTF-16, the console's "matches more than one" message repeats the node's name where the title belongs, so people can't see what distinguishes the candidates. Show the title's readable characters there, as for 8-bit titles.

`Described` builds the text for one node in the ambiguity message: the name, then " - " and the title. For an 8-bit title it copies characters from blank to tilde, turns each run of other characters into one blank, and stops at 31 characters. For a title that `Utf16` recognises, it returns early with the name again. This means a node `R1` whose UTF-16 title is "Rain today" comes out as "R1 - R1", and `R2` with "Rain tomorrow" comes out as "R2 - R2". The message asks the person to revise the entry but withholds the words that would help, even though these titles are plain letters held in 16-bit units.

The filter itself works equally well on 16-bit units; only the way it steps through the title is tied to bytes. I therefore want a small helper beside `Units` that returns the character at a given position, as a unit after the marker or as an unsigned byte, and a single loop in `Described` that uses it. A second loop for 16-bit titles would duplicate the blank and length rules. Converting the title to UTF-8 would put characters into the message that the present filter deliberately keeps out for 8-bit titles.

One case needs care: a title written wholly in, say, Chinese characters reduces to a single blank, which is worse than the repeated name. When a UTF-16 title leaves only blanks, or is just the marker with no text after it, I keep the name as the fallback. A mixed title keeps its readable part, and both halves of a surrogate pair lie above tilde, so they merge into the surrounding blank. 8-bit titles go through the same comparisons as before, including bytes above 127, so their output does not change.

With this, `R1` gives "R1 - Rain today" and `R2` gives "R2 - Rain tomorrow", while a wholly Chinese title on `R1` still gives "R1 - R1". A test should pin down those results, a UTF-16 title longer than 31 characters being cut at 31, and an 8-bit title giving the same text as today. The comment above `Described` says that a UTF-16 title is shown as the name, so it has to change too.

@@ -243,6 +243,9 @@
 // A title read as 16-bit units after its marker.
 const char16_t* Units(const char* t) { return reinterpret_cast<const char16_t*>(t + 2); }
 
+// The character at place `i` of a title: a 16-bit unit after the marker, or a byte.
+int TitleUnit(const char* t, size_t i) { return Utf16(t) ? (int)Units(t)[i] : (int)(unsigned char)t[i]; }
+
 bool TitlePrefix(const char* text, const char* title) {
     if (!title) return false;
     if (Utf16(title)) {
@@ -392,17 +395,17 @@
 
 // A node for the ambiguity message: its name, and " - " and its title
 // (runs of characters outside blank to tilde shown as one blank, at most 31
-// characters; a UTF-16 title shown as the name).
+// characters; a UTF-16 title of which only blanks would show is replaced by
+// the name).
 std::string Described(const Bnode_bn& node) {
     std::string s = node.getName();
     const char* title = node.docn.title;
     if (!title || !*title) return s;
     s += " - ";
-    if (Utf16(title)) return s + node.getName();
     std::string t;
     bool gap = false;
-    for (const char* p = title; *p && t.size() < 31; ++p) {
-        const unsigned char c = (unsigned char)*p;
+    for (size_t i = 0; TitleUnit(title, i) && t.size() < 31; ++i) {
+        const int c = TitleUnit(title, i);
         if (c < ' ' || c > '~') {
             if (!gap) t += ' ';
             gap = true;
@@ -411,6 +414,8 @@
             gap = false;
         }
     }
+    // A title in another script leaves nothing to read here.
+    if (Utf16(title) && t.find_first_not_of(' ') == std::string::npos) return s + node.getName();
     return s + t;
 }
 
